The tests of the JTAG sequence's table identify its blocks mostly by name, so a row with the right name and place but wrong contents can pass. Please cover three more things:

- The complete list of SDM operations that each mode runs, in order.
- That the two release blocks each free the lifetime they stand for, and that each object slot is destroyed exactly once.
- That each end stage works on the object its own block built.

A mistake in one of these would finish or free the wrong object, or repeat a device operation, without a failing test. The existing checks must stay as they are.

The sequence is data, and its rows carry more than a name. A row also holds the modes it runs in, the object slot it builds or uses, the lifetime of that object and, for SDM rows, the operation numbers. The present checks around destruction compare lists of names, such as PR, PFL, NPFL, QPFL, SFL for the flash loaders. A list of names says nothing about which slot or lifetime stands behind a name, and that is the gap I want to close.

End stages are the clearest case. Suppose the row "CPLD end" is copied from its neighbour and keeps the ZEBII slot. Its name and place are still right, so a comparison of names passes, and the row has a run function, so the test for skipped rows passes too. The run would then probably end the ZEBII object twice and the CPLD object never. With the new case, the slot of "CPLD end" is compared with the slot of "CPLD", the two differ, and the failure prints "CPLD end".

The release rows have a similar weakness. For a release row, the lifetime field says which lifetime it destroys. If "flash loaders released" carried SEQUENCE instead of FLASH_LOADERS, destruction_order(FLASH_LOADERS) would probably still return the same five names, because it is asked for a lifetime and does not look at which row performs the release. The present expectation would pass while the run destroyed the long-lived objects too early. I therefore check the lifetime of both release rows directly, next to the destruction orders they carry out.

The slots themselves also need a check. The sequence keeps one object per slot, so two rows that share a slot would compete for one place, and a slot that appears in neither destruction order would not be freed by a release row. I collect the slots of all rows named in the two destruction orders into a set, require that each insertion is new, and refuse NONE. The set must then hold as many entries as there are slots, which is COUNT minus one because NONE is not a slot. With twelve sequence objects and five flash-loader objects that gives seventeen. Because the size comes from the enumeration, a slot added later without a place in a destruction order makes this test fail.

For the SDM operations, the present checks look at rows by name, ending with the comparison to 2 and 10. That cannot notice a further row that repeats an operation under a name where nobody looks for one. I add a small helper, sdm_operations, beside row_names. It joins the operations of the rows of one mode in table order, so the result is what a run of that mode asks of the SDM when nothing fails.

In system, the expected list starts with 19, 2, 10, 8, 1 and goes on with 20, 6, 4 and so on to 17. It contains each number from 1 to 20 exactly once. With in-socket adapters the list is 19 followed by the same final group, without 2, 10, 8 and 1. If the row for operation 8 also listed 9, operation 9 would appear twice in the in-system list and the new comparison would fail. The comparison also pins the order between rows, not only the order inside one row.

I considered one large expected table with name, modes, slot, lifetime and operations for each row. It would repeat the production table almost field by field, and a failure would show a long difference without saying which rule was broken. Separate cases for separate rules keep the reason for a failure readable, and they let the existing name lists stand unchanged. I also considered checking the kind of each row, but the kind describes how a row is built and run, and the slot and the lifetime already decide which object is touched.

KRN1 needs some care, because its closing row is called "KRN1 finish" and not "KRN1 end". I therefore write the pairs of end stage and block out instead of deriving them from a suffix, which would silently leave KRN1 out. The lookup goes through row_named, which throws when a name is missing, so a renamed block fails the test and does not shrink its coverage. I include stdexcept for that exception, which the file already throws, together with the headers that the new cases need.

The comment at the top of the file describes what the tests cover, so it has to mention the operations and the objects as well. The new cases only read the static table and need no programmer, chain or cable. I expect them to hold for the table as it stands, because they follow from the orders already pinned and from the documented meaning of the row fields.

@@ -1,10 +1,15 @@
 // The JTAG sequence's table: its blocks in the order a JTAG run takes them, the modes each runs in,
-// and the orders in which a failed run closes devices and the run destroys its objects.
+// the SDM operations of each mode, the object each end stage uses, and the orders in which a failed
+// run closes devices and the run destroys its objects.
 #include "pgm/pgme/pgme_jtag_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,6 +23,16 @@
         if (row.modes & mode_bit)
             names.emplace_back(row.name);
     return names;
+}
+
+// The SDM operations of every row of the mode, in the order a run without a failure takes them.
+std::vector<int> sdm_operations(unsigned mode_bit)
+{
+    std::vector<int> operations;
+    for (const PGME_SEQUENCE_ROW& row : PGME_JTAG_SEQUENCE::rows())
+        if (row.modes & mode_bit)
+            operations.insert(operations.end(), row.operations.begin(), row.operations.end());
+    return operations;
 }
 
 const PGME_SEQUENCE_ROW& row_named(const std::string& name)
@@ -64,6 +79,16 @@
               (std::vector<int>{2, 10}));
 }
 
+TEST(JtagSequence, EachModeRunsItsSdmOperationsOnce)
+{
+    // In system: each operation from 1 to 20, once.
+    EXPECT_EQ(sdm_operations(PGME_SEQUENCE_IN_SYSTEM),
+              (std::vector<int>{19, 2, 10, 8, 1, 20, 6, 4, 7, 5, 9, 11, 16, 12, 13, 14, 3, 18, 15, 17}));
+    // With in-socket adapters: the same without 2, 10, 8 and 1.
+    EXPECT_EQ(sdm_operations(PGME_SEQUENCE_SOCKET),
+              (std::vector<int>{19, 20, 6, 4, 7, 5, 9, 11, 16, 12, 13, 14, 3, 18, 15, 17}));
+}
+
 TEST(JtagSequence, FailedRunClosesAndEveryRunDestroysInItsOrder)
 {
     EXPECT_EQ(PGME_JTAG_SEQUENCE::close_order(),
@@ -75,6 +100,34 @@
     // The flash loaders' objects go right after partial reconfiguration.
     EXPECT_EQ(PGME_JTAG_SEQUENCE::destruction_order(PGME_SEQUENCE_LIFETIME::FLASH_LOADERS),
               (NAMES{"PR", "PFL", "NPFL", "QPFL", "SFL"}));
+    // Each release row destroys the objects of its own lifetime.
+    EXPECT_EQ(row_named("flash loaders released").lifetime, PGME_SEQUENCE_LIFETIME::FLASH_LOADERS);
+    EXPECT_EQ(row_named("objects released").lifetime, PGME_SEQUENCE_LIFETIME::SEQUENCE);
+}
+
+TEST(JtagSequence, EveryObjectSlotIsDestroyedOnce)
+{
+    // Rows sharing a slot would compete for it; a slot in neither order would have no release row.
+    std::set<PGME_SEQUENCE_OBJECT> slots;
+    for (const PGME_SEQUENCE_LIFETIME lifetime :
+         {PGME_SEQUENCE_LIFETIME::SEQUENCE, PGME_SEQUENCE_LIFETIME::FLASH_LOADERS})
+        for (const std::string& name : PGME_JTAG_SEQUENCE::destruction_order(lifetime))
+        {
+            const PGME_SEQUENCE_OBJECT slot = row_named(name).object;
+            EXPECT_NE(slot, PGME_SEQUENCE_OBJECT::NONE) << name;
+            EXPECT_TRUE(slots.insert(slot).second) << name;
+        }
+    // Every value before COUNT but NONE is a slot.
+    EXPECT_EQ(slots.size(), static_cast<std::size_t>(PGME_SEQUENCE_OBJECT::COUNT) - 1);
+}
+
+TEST(JtagSequence, EndStagesUseTheObjectOfTheirBlock)
+{
+    // With another block's slot, a row would end that block's object and leave its own open.
+    for (const auto& [end, block] : std::vector<std::pair<std::string, std::string>>{
+             {"SRAM end", "SRAM"}, {"KQ1 end", "KQ1"}, {"ZEBII end", "ZEBII"}, {"CPLD end", "CPLD"},
+             {"OSKIN end", "OSKIN"}, {"ASC end", "ASC"}, {"KRN1 finish", "KRN1"}})
+        EXPECT_EQ(row_named(end).object, row_named(block).object) << end;
 }
 
 TEST(JtagSequence, EveryBlockOfTheSequenceIsCalled)
